Which frame a model gets (too-small notice, "Initializing..." text, or panels) and which panels stand in it is worked out separately by `listWindow` and by `layout`, with different conditions in a different order. `fitToFrame` depends on the first of them and the drawn frame on the second, so a new frame state or panel arrangement could be added to one and missed in the other. The model's window would then disagree with the screen. Make these functions follow a single decision about the frame. Sizes, zones, list windows and code viewport sizes must stay exactly as they are today.

The same question is answered twice in this code. `listWindow` starts with `!m.ready || m.tooSmall || !browserPanelShown(m)` and returns a window of 0 rows when any of these holds. `layout` asks for `m.tooSmall` first, then for `!m.ready`, and only after both does it call `browserPanelShown(m)` and read `m.showCode`. The two agree today, but only because someone kept them in step by hand.

The agreement matters because of who uses each answer. `fitToFrame` writes the result of `listWindow` into `m.listRows` and `m.listTop`, and the next message is handled with those values. `layout` decides what is actually drawn. The screen code calls `fitToFrame` after messages and resolves mouse positions through a layout, so both answers feed the same interaction. If a future state were added to one condition only, paging keys would move by a list that is not drawn, or would not move by one that is.

The horizontal arrangement has a milder form of the same problem. `layout` derives `codeX` from `browserShown && codeShown`, and then derives `l.cells` from `codeShown` and `codeX` a few lines further down. These are consequences of which panels show, yet they are computed at the end of the function, away from where that is decided. Somebody changing how the panels stand has to find all of these expressions.

I therefore want one small value that describes the frame before anything is placed. `FramePlan` holds the kind of frame, whether the browser panel and the code panel show, the terminal's height, the code panel's column and the frame's width. `planFrame` is the one function that fills it in from the model. `listWindow`, `fitToFrame` and `layout` all start from that value, so a new state has one place to go.

The order of the checks in `planFrame` has to be the order in `layout`: `tooSmall` before `ready`. A model that is both too small and not ready gets the notice today, and swapping the two would show the initializing text instead. For the list window the order makes no difference, because either condition alone already gives 0 rows. Taking `layout`'s order is thus correct for both, and I say so in the comment on `FrameKind`.

The panel flags are set only when the frame has panels. That lets the list window ask the single question `!plan.browser`, which covers the not-ready, too-small and code-alone cases together. In all three it still returns `{m.listTop, 0}`, so the model's first entry is passed through untouched. `fitToFrame` relies on the 0 rows to leave `m.listTop` alone, and that check stays as it is.

I considered simply having `listWindow` take over more of the work, or adding a second predicate next to `browserPanelShown`. A predicate for "has panels" would remove one duplicated condition, but `layout` would still need to tell the notice from the initializing text, and `codeX` and the width would still be derived separately. I also considered putting the plan into `Layout` itself. That type belongs to the header and is used by tests and the view, and nobody outside needs the plan, so a type in the anonymous namespace is enough.

`listWindow(const model&)` is a public function and has to keep its signature. I move its body into an internal `listWindowIn`, which takes the plan and the model, and `listWindow` becomes a call of it with a fresh plan. `layout` and `fitToFrame` already have a plan in hand, so they call `listWindowIn` directly. Each of them then decides about the frame once, and the window it uses is guaranteed to belong to that decision.

One place must not follow the kind of frame. `fitToFrame` sizes the code viewport whenever `m.ready` is true, including on a terminal that is too small. It is tempting to replace that check with a test for a frame with panels, but then a resize through a too-small size would leave the viewport with its old dimensions. That would be a change in behaviour nobody asked for. I keep `!m.ready` and add a comment that explains why it is different, since it would otherwise look like a leftover. For the same reason the plan's `height` is filled in for every kind of frame.

Take a ready model with `height` 40, `showCode` true and `dualView` true. Under the present lines `browserShown` and `codeShown` are both true, `codeX` is `kPanelCells`, which is 80, and `l.cells` is 80 plus `kCodePanelCells`, so 160. Under the new lines `plan.browser` and `plan.code` are both true, `plan.codeX` is 80 and `plan.cells` is 160. With `dualView` false instead, the browser panel is hidden, the code panel stands at column 0 and the width is 80 both ways, and the list window has 0 rows.

For the vertical side, take a ready model with `height` 24 and only the browser panel. `kHeaderRows` is 8 and `kMinListRows` is 4, so today `footerRows` is offered at most 12 rows, and if it takes 8 the list gets 24 minus 8 minus 8, which is 8 rows. In the new form the 16 rows below the header get a name, `belowHeader`. The footer is offered 16 minus 4, again 12, and the list gets 16 minus 8, again 8. The arithmetic is the same, only the repeated subtraction is gone.

A ready model that is too small shows the remaining case. Today `listWindow` gives 0 rows, `layout` returns the notice with the notice's own size, and `fitToFrame` still sets the viewport from `codeWindow`. With the plan, `kind` is `TooSmallNotice` and `browser` is false, so the list has 0 rows and the notice is placed as before. The viewport is sized from `plan.height`, which is the same cast of `m.height`.

Inside `layout` I keep the placing itself in its present order. The runs are drawn in the order they are added, so the browser panel still goes before the code panel. `l.rows` and `l.cells` are still assigned at the end. I have not checked whether any placing function reads them, and there is no reason to make that question matter. The local `height` stays because the footer's remaining rows are computed from it.

A test should pin the agreement, not the plan, which is internal. For every combination of `ready`, `tooSmall`, `showCode` and `dualView`, `listWindow(m).rows` should be positive exactly when `layout(m).list` has a value, provided the height is one that holds the panels. A second check should confirm widths of 80 and 160 for the single and the side-by-side arrangement. A third should run `fitToFrame` on a ready model that is too small and expect `codeViewport` to match `codeWindow` for its height, because that is the case a later simplification would most easily break.

@@ -11,8 +11,37 @@
 namespace render {
 namespace {
 
-bool browserPanelShown(const model& m) {
-  return !m.showCode || m.dualView;
+// The frames a model can have on its terminal. One too small for the panels
+// shows the notice, whether the model is ready or not.
+enum class FrameKind : std::uint8_t { TooSmallNotice, Initializing, Panels };
+
+// Which frame a model has, and in a frame with panels which of them show and
+// where they stand across it. The list's window, what fitToFrame puts into the
+// model and the layout all go by this one answer.
+struct FramePlan {
+  FrameKind kind = FrameKind::Initializing;
+  int height = 0;        // the terminal's rows, whatever the frame
+  bool browser = false;  // the browser panel shows (never without panels)
+  bool code = false;     // the code panel shows (never without panels)
+  int codeX = 0;         // the code panel's first column
+  int cells = 0;         // the width of a frame with panels
+};
+
+FramePlan planFrame(const model& m) {
+  FramePlan plan;
+  plan.height = static_cast<int>(m.height);
+  if (m.tooSmall) {
+    plan.kind = FrameKind::TooSmallNotice;
+    return plan;
+  }
+  if (!m.ready) return plan;
+  plan.kind = FrameKind::Panels;
+  plan.browser = !m.showCode || m.dualView;
+  plan.code = m.showCode;
+  // The code panel stands right of the browser panel.
+  plan.codeX = plan.browser && plan.code ? kPanelCells : 0;
+  plan.cells = plan.code ? plan.codeX + kCodePanelCells : kPanelCells;
+  return plan;
 }
 
 }  // namespace
@@ -51,11 +80,14 @@
   return kept_.emplace_front(std::move(text));
 }
 
-ListWindow listWindow(const model& m) {
-  if (!m.ready || m.tooSmall || !browserPanelShown(m)) return {m.listTop, 0};
-  const int height = static_cast<int>(m.height);
+namespace {
+
+// The list's window in the frame that `plan` describes for this model.
+ListWindow listWindowIn(const FramePlan& plan, const model& m) {
+  if (!plan.browser) return {m.listTop, 0};
+  const int belowHeader = plan.height - kHeaderRows;
   // The footer takes what it needs as long as the list keeps its fewest rows.
-  const int rows = height - kHeaderRows - footerRows(m, height - kHeaderRows - kMinListRows);
+  const int rows = belowHeader - footerRows(m, belowHeader - kMinListRows);
   const auto count = static_cast<std::int64_t>(currentRecipes(m).size());
   std::int64_t first = std::max<std::int64_t>(0, m.listTop);
   // A list that shrank under its first row shows its last page.
@@ -71,43 +103,51 @@
   return {first, rows};
 }
 
+}  // namespace
+
+ListWindow listWindow(const model& m) {
+  return listWindowIn(planFrame(m), m);
+}
+
 void fitToFrame(model& m) {
-  const ListWindow window = listWindow(m);
+  const FramePlan plan = planFrame(m);
+  const ListWindow window = listWindowIn(plan, m);
   m.listRows = window.rows;
   // Where no list is drawn (the code panel alone, the too-small notice) it
   // stays where it was.
   if (window.rows > 0) m.listTop = window.first;
+  // The code panel's window follows the terminal under the too-small notice
+  // too, so this does not ask for a frame with panels.
   if (!m.ready) return;
-  const CodeWindow code = codeWindow(static_cast<int>(m.height));
+  const CodeWindow code = codeWindow(plan.height);
   m.codeViewport.width = code.cells;
   m.codeViewport.height = code.rows;
 }
 
 Layout layout(const model& m) {
   Layout l;
-  if (m.tooSmall) {
+  const FramePlan plan = planFrame(m);
+  if (plan.kind == FrameKind::TooSmallNotice) {
     const Box notice = placeTooSmallNotice(m, l);
     l.rows = notice.height;
     l.cells = notice.width;
     return l;
   }
-  if (!m.ready) {
+  if (plan.kind == FrameKind::Initializing) {
     addText(l, 2, 1, "Initializing...", Ink::Plain);
     l.rows = 2;
     l.cells = 17;
     return l;
   }
   l.panels = true;
-  const int height = static_cast<int>(m.height);
-  const bool browserShown = browserPanelShown(m);
-  const bool codeShown = m.showCode;
-  l.window = listWindow(m);
+  const int height = plan.height;
+  l.window = listWindowIn(plan, m);
   // Room for the runs of the panels and of the list's rows.
   const auto listRows = static_cast<std::size_t>(std::max(0, l.window.rows));
   l.runs.reserve(listRows * 2 + 160);
   l.listRows.reserve(listRows);
 
-  if (browserShown) {
+  if (plan.browser) {
     // Header, list and footer stack to the terminal's height.
     l.header = placeHeader(m, l, 0, 0);
     l.list = placeList(m, l, 0, l.header->height, l.window);
@@ -117,11 +157,9 @@
     if (m.argumentForm)
       placeArgumentForm(m, l, {0, l.list->y, kPanelCells, l.list->height + l.footer->height});
   }
-  // The code panel stands right of the browser panel.
-  const int codeX = browserShown && codeShown ? kPanelCells : 0;
-  if (codeShown) placeCodePanel(m, l, codeX, 0, height);
+  if (plan.code) placeCodePanel(m, l, plan.codeX, 0, height);
   l.rows = height;
-  l.cells = codeShown ? codeX + kCodePanelCells : kPanelCells;
+  l.cells = plan.cells;
   return l;
 }
 
